When a benchmark loop hits a script error, or the accumulators end with wrong totals, the benchmark reports failure but still prints times and ratios. After a script error these can be negative and appear to meet their goals. A run that went wrong should stop at the first script error, report the failure with its non-zero exit status, and print no figures, because such figures mislead whoever reads them.

The measuring code in main uses the result of secondsOf for two things. A negative value marks a script error and sets failed, but the same value also goes straight into std::min with best[loop]. A negative number is smaller than any real duration, so one failed run replaces the best time of its loop, and no later successful round can bring it back. After the loops, goals.fail records the problem, yet execution continues to the printf lines, which divide the entries of best as if they were measurements.

Suppose the first loop fails once and secondsOf answers -1, while the second loop's best run takes 0.1 seconds. Today best[0] becomes -1, so the line for the bound method shows a negative number of nanoseconds per call. The ratio best[0] / best[1] is -10. BenchGoals::atMost only tests value <= goal, so it counts -10 as meeting any positive goal. If both loops fail, the ratio is 1, which looks like a perfect result. The exit status is still non-zero because fail sets its own flag, but the printed figures contradict it. With the new code, the first negative value ends the measurement before it reaches best, and the output has the failure line and no times.

A wrong total has the same effect without any negative number. If collected->m_total stays at 0 because its calls add nothing, that loop probably runs faster than it should, and its time is printed as an improvement. The totals check therefore has to decide whether figures appear at all, just as a script error does. I combine both conditions into one flag and return before the first printf when it is false.

Skipping only the negative value in std::min would be a smaller change, but it is not enough. A loop that fails in every round would keep its starting value of 1e9, which would be printed as an absurd time. Going on after an error also gains nothing, since the totals can no longer match, and a persistent error would be written again in each round. Leaving two nested loops at once is clearest with a return, so the rounds move into a helper, timeLoops, which answers false at the first error. The cost is that an error in a later loop stays hidden until the first one is fixed, which I accept for a benchmark.

The early return must not skip the cleanup, so lua_close and both release calls stay ahead of it. The totals are read before that point, while the objects are certainly alive. The failure text and the exit status through goals.exitCode() stay the same, and a run without errors still takes the minimum over the same rounds in the same order. To check this by hand, I would make one loop raise an error and confirm a single script message, the failure line, no figures and exit status 1. I would then make one accumulator miscount and expect the same outcome without the script message.

@@ -99,6 +99,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs every loop kRounds times and keeps the shortest time of each in best.
+// Answers false at the first script error; best is then of no use.
+bool timeLoops(lua_State* L, double (&best)[kLoops]) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (int loop = 0; loop < kLoops; ++loop) {
+            const double seconds = secondsOf(L, kLoopNames[loop]);
+            if (seconds < 0) return false;
+            best[loop] = std::min(best[loop], seconds);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -122,22 +135,20 @@
     }
 
     double best[kLoops] = {1e9, 1e9, 1e9, 1e9};
-    bool failed = false;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int loop = 0; loop < kLoops; ++loop) {
-            const double seconds = secondsOf(L, kLoopNames[loop]);
-            failed = failed || seconds < 0;
-            best[loop] = std::min(best[loop], seconds);
-        }
-    }
+    const bool finished = timeLoops(L, best);
     const double sumOfLoop = double(kCalls) * (kCalls + 1) / 2;
-    BenchGoals goals;
-    if (failed || accumulator->m_total != 3 * kRounds * sumOfLoop ||
-        collected->m_total != kRounds * sumOfLoop)
-        goals.fail("the loops went wrong");
+    const bool valid = finished && accumulator->m_total == 3 * kRounds * sumOfLoop &&
+                       collected->m_total == kRounds * sumOfLoop;
     lua_close(L);
     accumulator->release();
     collected->release();
+
+    BenchGoals goals;
+    // The times of a run that went wrong mean nothing: none is printed.
+    if (!valid) {
+        goals.fail("the loops went wrong");
+        return goals.exitCode();
+    }
 
     std::printf("bound method through thunk   %.1f ns per call\n", best[0] / kCalls * 1e9);
     std::printf("plain closure, same check    %.1f ns per call\n", best[1] / kCalls * 1e9);
